The include tests put an include among a node's children, but not in a scene file's own object list, though an include may stand in either. They also build no template file, so nothing here pins down that an included node becomes a template there. Please cover both: included roots come in place and in order, "./" means each one's own root, and missing files and cycles are reported against the file that holds the include. The same file, used by templates and by a scene, should give templates in one and ordinary objects in the other.

The fixture's Load parses one text, registers a builder for scene "S", and makes one call, loader.BuildFile(topFile, "top.json"). That call leaves the third parameter of BuildFile at its default, so everything a test here builds is a scene object. The parameter exists to build a file's nodes as templates, and this fixture gives no way to ask for that.

The second gap is the position of the include. The loader's contract treats a file's objects and a node's children alike as lists of nodes in which an include may stand. In the test about "./", the include of panel.json sits in the children of Holder, and the other tests follow the same pattern. An include in the file's own list has no parent object, so the included nodes must become roots of the scene. That case deserves its own checks, because a loader could handle it wrongly while every child include still works.

For templates I want Load to take an optional second file. I could add a parameter to both Load overloads, but most tests need no templates, and the fixture already takes its included files through the member files. A string member named templates fits that pattern: a test fills it before Load, and when it is empty Load skips the extra BuildFile. The calls that exist today keep their meaning.

The template file goes through the same loader as the scene file, inside the same builder. That matters for references, since ResolveReferences runs once after both files are built, so a scene marker with the target "@Spark" can find a template that came from an include. It also gives both files one errors list. I build the templates first, so their build errors precede those of the scene file, and a test can state the full expected order.

There is a lifetime detail in Load. The builder captures topFile by reference, which is sound only because LoadFirstScene runs the builder before Load returns. The parsed template file is a second local captured in the same way, so the same condition applies to it, and the comment about this has to speak of both files.

The new tests need two helpers. The "./" test has a local lambda targetOf that finds an object by path and gives its marker's target as a path, or "none". I move it into the fixture as TargetOf, because the new tests ask the same question. Its four checks keep their paths and expected values, and only the spelling of the call changes. The second helper, RootNames, reads the names from the roots of scene "S", which shows the order directly.

The first new test serves kInline itself as an included file. The top file is then only a list with one include of whole.json, and Tree(e) must equal the tree that kInline gives when it is loaded directly. This is the strongest form of the promise that an include equals the nodes written in its place. I keep the check for 7 lines in the inline tree, since two empty trees would otherwise compare equal.

Tree alone does not show what happens between neighbours, so the second test puts an include of two roots between Before and After. RootNames must give Before, First, Second, After. Each of First, Second and After has a child called Label and a marker with the target "./Label". For S/Second the answer must be S/Second/Label. If the loader treated the whole included file as having one root, S/Second would wrongly give S/First/Label. After checks that the top file's meaning of "./" is back once the include is done.

For a missing file, hud.json lists Hud, then an include of hud/gone.json, then Tail, and the top file includes hud.json ahead of B. There must be exactly one error, and the roots must be Hud, Tail, B, so the failed include stands for nothing and its neighbours survive. The cycle test does the same with a.json and b.json, and its chain must read top.json -> a.json -> b.json -> a.json, with FromA, FromB and Next as the roots.

I do not compare those two messages in full. In these cases no node encloses the include, so the error has no node path to print between the file name and the message. How the loader writes an empty path is a detail I would be guessing at. What matters is that the text begins with the name of the file holding the include and ends with the reason, so I check both ends with starts_with and ends_with. Both are C++20 members of std::string, and the engine's headers already rely on C++20 through their requires clauses.

The template test uses one file in two roles. spark.json holds Spark, whose marker targets "./Core" and whose child comes from a nested include of core.json. The template file includes spark.json in its own list, and the scene includes it under A. Today no test could set this up, because there is no template for "@Spark" to name. With the second file in place, A's marker must lead to an object named Spark for which isTemplate() is true, and its child from the nested include must be a template too.

In the same load, S/A/Spark must not be a template, and its target must be S/A/Spark/Core, while the template's own marker points at the template's own child. Comparing the child by pointer is deliberate: I do not want to depend on what PathOf gives for an object held outside every scene. RootNames must be just A and B, which shows that the included template did not also land among the scene's roots.

The last test covers errors in the template file. Spark has two children that are includes, one of gone.json and one of templates.json itself, and in the scene B includes gone.json. The expected list is the missing file under "templates.json: Spark", then the cycle templates.json -> templates.json, then the missing file under "top.json: B". Here a named node encloses each include, so I can state the messages completely. It also shows that the name starts afresh with the scene file. A's "@Spark" adds no fourth error, so the template itself was still made.

What remains an inference is that the loader follows its documented contract in these positions, since these tests only observe it from outside. If one of them fails, I would look at the loader before touching the expectation, because each expected value comes from the stated meaning of an include. The opening comment of the file should also say that includes are now tested in both kinds of list, and in template files as well as scene files.

@@ -1,6 +1,7 @@
 // Scene files that include other files: a node standing for another file's nodes builds the same tree
 // as the nodes written in its place, "./" keeps meaning its file's own root, and cycles and missing
-// files are load errors that name the file.
+// files are load errors that name the file. The include may stand among a node's children or in a
+// file's own object list, and in a file of templates as well as in a scene's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,15 @@
     SceneFileIncludes() { types.Register<Marker>(); }
 
     // Loads scene "S" from `top` (named "top.json") into `eng`, its includes served from `files`.
+    // A test that sets `templates` gets that file's nodes as templates beside the scene.
     void Load(const std::string& top) { Load(e, top); }
     void Load(Engine& eng, const std::string& top) {
         const Json topFile = Parse(top);
-        // The builder holds topFile by reference, so it may run only while Load is still on the
+        const Json templateFile = templates.empty() ? Json::MakeObject() : Parse(templates);
+        // The builder holds both files by reference, so it may run only while Load is still on the
         // stack. Tests read errors right after Load, which relies on LoadFirstScene running the
         // builder before it returns.
-        eng.RegisterScene("S", [this, &topFile](Engine& building, engine::Scene&) {
+        eng.RegisterScene("S", [this, &topFile, &templateFile](Engine& building, engine::Scene&) {
             engine::SceneFileLoader loader(building, types);
             loader.SetIncludeResolver([this](const std::string& name, std::string* error) -> const Json* {
                 // A file included twice is parsed once, and both includes get a pointer to the
@@ -74,6 +77,9 @@
                 // up after "cannot include '...': " in the load error.
                 return nullptr;
             });
+            // Templates are built first and by the same loader: their build errors come before the
+            // scene's, and "@Name" in the scene finds them when references are resolved.
+            if (!templates.empty()) loader.BuildFile(templateFile, "templates.json", true);
             // The name given here is the first link of the include chain, which is how a file that
             // includes "top.json" is found to be a cycle.
             loader.BuildFile(topFile, "top.json");
@@ -121,9 +127,24 @@
         for (int i = 0; i < o.childCount(); ++i) Collect(*o.GetChild(i), out);
     }
 
+    // Where the marker of the object at `path` points, as a path. Both lookups are used unchecked,
+    // so the path must lead to an object with a Marker.
+    std::string TargetOf(const char* path) const {
+        const Marker* m = e.FindByPath(path)->GetComponent<Marker>();
+        return m->target.get() ? e.PathOf(*m->target.get()) : std::string("none");
+    }
+    // The names of the loaded scene's roots, in their order.
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> names;
+        for (const auto& root : e.FindScene("S")->roots()) names.push_back(root->name());
+        return names;
+    }
+
     Engine e;
     engine::ComponentTypes types;
     std::map<std::string, std::string> files;
+    // The text of a template file, which Load builds as "templates.json". Empty means there is none.
+    std::string templates;
     // The loader is handed pointers into this map while nested includes add more entries. A
     // std::map leaves its elements in place on insertion, so those pointers stay good; a vector
     // would not do.
@@ -168,6 +189,37 @@
     EXPECT_EQ(Tree(e), inlineTree);
 }
 
+// kInline is a scene file of its own, so a file that only includes it must load as the same scene.
+TEST_F(SceneFileIncludes, AnIncludeInTheFilesOwnListBuildsTheSameRootsAsTheFileItself) {
+    Engine inlineEngine;
+    Load(inlineEngine, kInline);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::vector<std::string> inlineTree = Tree(inlineEngine);
+    ASSERT_EQ(inlineTree.size(), 7u);
+
+    files["whole.json"] = kInline;
+    Load(R"({"objects": [{"include": "whole.json"}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Tree(e), inlineTree);
+}
+
+TEST_F(SceneFileIncludes, IncludedRootsStandBetweenTheirNeighboursAndDotMeansEachOfThem) {
+    files["pair.json"] = R"({"objects": [
+      {"name": "First", "components": [{"type": "Marker", "target": "./Label"}], "children": [{"name": "Label"}]},
+      {"name": "Second", "components": [{"type": "Marker", "target": "./Label"}],
+       "children": [{"name": "Label"}]}]})";
+    Load(R"({"objects": [{"name": "Before"}, {"include": "pair.json"},
+      {"name": "After", "components": [{"type": "Marker", "target": "./Label"}],
+       "children": [{"name": "Label"}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::vector<std::string> expected{"Before", "First", "Second", "After"};
+    EXPECT_EQ(RootNames(), expected);
+    // Every root has a Label, so a "./" that starts from the wrong root finds the wrong one.
+    EXPECT_EQ(TargetOf("S/First"), "S/First/Label");
+    EXPECT_EQ(TargetOf("S/Second"), "S/Second/Label");
+    EXPECT_EQ(TargetOf("S/After"), "S/After/Label");
+}
+
 // There are two objects named Label, one under A and one under Panel, so a path that starts from
 // the wrong root finds the wrong one instead of nothing.
 TEST_F(SceneFileIncludes, DotInAnIncludedFileMeansItsOwnRootAndInTheTopFileTheTopNode) {
@@ -180,18 +232,13 @@
          "children": [{"include": "panel.json"}]},
         {"name": "Last", "components": [{"type": "Marker", "target": "./Holder"}]}]}]})");
     ASSERT_TRUE(errors.empty()) << errors.front();
-    // Both lookups are used unchecked, so the path must lead to an object with a Marker.
-    auto targetOf = [this](const char* path) {
-        const Marker* m = e.FindByPath(path)->GetComponent<Marker>();
-        return m->target.get() ? e.PathOf(*m->target.get()) : std::string("none");
-    };
-    EXPECT_EQ(targetOf("S/A/Holder/Panel"), "S/A/Holder/Panel/Label");
-    EXPECT_EQ(targetOf("S/A/Holder/Panel/Label"), "S/A/Holder/Panel");
+    EXPECT_EQ(TargetOf("S/A/Holder/Panel"), "S/A/Holder/Panel/Label");
+    EXPECT_EQ(TargetOf("S/A/Holder/Panel/Label"), "S/A/Holder/Panel");
     // After the include the top file's nodes still reach from their own top node.
-    EXPECT_EQ(targetOf("S/A/Holder"), "S/A/Label");
+    EXPECT_EQ(TargetOf("S/A/Holder"), "S/A/Label");
     // Last comes after the include in the file, so it would miss Holder if the included file's
     // root stayed in force.
-    EXPECT_EQ(targetOf("S/A/Last"), "S/A/Holder");
+    EXPECT_EQ(TargetOf("S/A/Last"), "S/A/Holder");
 }
 
 TEST_F(SceneFileIncludes, AnIncludeCycleIsALoadErrorNamingTheChainAndTheRestIsBuilt) {
@@ -223,6 +270,29 @@
     EXPECT_EQ(errors[0], "hud.json: Hud: cannot include 'hud/gone.json': no such file");
     EXPECT_NE(e.FindByPath("S/A/Hud"), nullptr);
     EXPECT_NE(e.FindByPath("S/B"), nullptr);
+}
+
+// In a file's own list no node encloses the include, so the error has no node path to give. The
+// two tests below pin its ends: the file that holds the include, and the reason.
+TEST_F(SceneFileIncludes, AMissingIncludeInAFilesOwnListNamesThatFileAndItsNeighboursAreBuilt) {
+    files["hud.json"] = R"({"objects": [{"name": "Hud"}, {"include": "hud/gone.json"}, {"name": "Tail"}]})";
+    Load(R"({"objects": [{"include": "hud.json"}, {"name": "B"}]})");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("hud.json: ")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with("cannot include 'hud/gone.json': no such file")) << errors[0];
+    const std::vector<std::string> expected{"Hud", "Tail", "B"};
+    EXPECT_EQ(RootNames(), expected);
+}
+
+TEST_F(SceneFileIncludes, ACycleThroughTheFilesOwnListsNamesTheChainAndTheRestIsBuilt) {
+    files["a.json"] = R"({"objects": [{"name": "FromA"}, {"include": "b.json"}]})";
+    files["b.json"] = R"({"objects": [{"include": "a.json"}, {"name": "FromB"}]})";
+    Load(R"({"objects": [{"include": "a.json"}, {"name": "Next"}]})");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("b.json: ")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with("include cycle: top.json -> a.json -> b.json -> a.json")) << errors[0];
+    const std::vector<std::string> expected{"FromA", "FromB", "Next"};
+    EXPECT_EQ(RootNames(), expected);
 }
 
 TEST_F(SceneFileIncludes, ErrorsInAnIncludedFileNameThatFile) {
@@ -247,4 +317,45 @@
     EXPECT_EQ(errors, expected);
 }
 
+// spark.json is included by the template file and by the scene, and each makes its own Spark.
+TEST_F(SceneFileIncludes, AFileIncludedByTemplatesMakesTemplatesAndByASceneMakesObjects) {
+    files["spark.json"] = R"({"objects": [{"name": "Spark", "components": [{"type": "Marker", "target": "./Core"}],
+        "children": [{"include": "core.json"}]}]})";
+    files["core.json"] = R"({"objects": [{"name": "Core"}]})";
+    templates = R"({"objects": [{"include": "spark.json"}]})";
+    Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Marker", "target": "@Spark"}],
+       "children": [{"include": "spark.json"}]},
+      {"name": "B"}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // The template is no root of the scene.
+    const std::vector<std::string> expected{"A", "B"};
+    EXPECT_EQ(RootNames(), expected);
+
+    const GameObject* spark = e.FindByPath("S/A")->GetComponent<Marker>()->target.get();
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->name(), "Spark");
+    EXPECT_TRUE(spark->isTemplate());
+    ASSERT_EQ(spark->childCount(), 1);
+    EXPECT_TRUE(spark->GetChild(0)->isTemplate());
+    EXPECT_EQ(spark->GetComponent<Marker>()->target.get(), spark->GetChild(0));
+
+    EXPECT_FALSE(e.FindByPath("S/A/Spark")->isTemplate());
+    EXPECT_EQ(TargetOf("S/A/Spark"), "S/A/Spark/Core");
+}
+
+TEST_F(SceneFileIncludes, IncludeErrorsInATemplateFileNameItAndItsOwnChain) {
+    templates = R"({"objects": [{"name": "Spark", "children": [
+        {"include": "gone.json"}, {"include": "templates.json"}]}]})";
+    Load(R"({"objects": [{"name": "A", "components": [{"type": "Marker", "target": "@Spark"}]},
+        {"name": "B", "children": [{"include": "gone.json"}]}]})");
+    // Spark is made in spite of its two bad includes, so A's reference to it is no fourth error.
+    const std::vector<std::string> expected{
+        "templates.json: Spark: cannot include 'gone.json': no such file",
+        "templates.json: Spark: include cycle: templates.json -> templates.json",
+        "top.json: B: cannot include 'gone.json': no such file",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
 }  // namespace
